In the Find Data dialog, the result line keeps claiming that a channel "contains this data." after the user edits the search text or switches the field or scope, although that result belongs to the earlier search. Pressing "Find >>" with an emptied text box also shows the old match again. The result should disappear once the search settings change, and an empty search should not bring it back.

The two option callbacks pass the new choice to the form through `SetField` and `SetScope` and do nothing else, and the search text only reaches `form_.text` when `Find` runs. Nothing here touches the result labels between two presses of "Find >>". The sentence in the dialog therefore outlives the search that produced it. "contains this data." refers to whatever stands in the text box, so it can become plainly wrong as soon as the user types something else.

The empty text is a second route to the same wrong message. `FindForm::Find` is documented to do nothing for an empty text, so the form keeps the labels of its last match, while `FindDialog::Find` calls `ShowResult` unconditionally. Emptying the labels when the text changes is therefore not enough, because the next press would copy the old match back into them. The dialog has to skip that refresh when the text it has just handed over is empty. The `found_` callback should still run after such a press, since the header promises it after each one, and the main window uses it to redraw.

I could ask the form to drop its result instead, but its documented contract for an empty text is to do nothing, and the stale sentence is a matter of what the dialog displays. I could also compare `form_.text` with the text box before showing a result, but that misses a changed field or scope, and after an empty search both texts are equal again. A small local `clear_result` that empties the five labels, used by the text box and both option callbacks, covers all three settings. I connect it to `textChanged` rather than `textEdited`, so that text set by the program counts as well. It reads the label members when it is called, so it can be defined before the labels exist, as no change of text or option arrives during construction.

Take the text "146" with a match at channel 5 in bank 1. The labels read "5", "in bank", "1" and "contains this data.". If the user changes the text to "147", the present lines leave that sentence standing, whereas the new lines empty it at once. If the user deletes the text and presses "Find >>", the present lines show channel 5 again for an empty text, whereas the new lines leave the labels blank.

One edge case is typing "1467" and then going back to "146". The labels stay blank until the next press, and by the form's contract that press goes on after channel 5, because the text it compares is unchanged. I accept that, since only the display is cleared and not the search position. A test should find a match, then change the text, the field and the scope in turn, and expect empty labels each time. It should also press "Find >>" on an emptied box and expect blank labels, with the `found` callback still called.

@@ -55,18 +55,27 @@
 
   const char* field_names[2] = {"Option1_0", "Option1_1"};
   const char* field_texts[2] = {"Frequency", "Comments"};
+  // A shown result belongs to the text, field and scope it was found with. Changing any of them
+  // empties the result labels until the next search.
+  const auto clear_result = [this] {
+    for (QLabel* label : {channel_, in_bank_, bank_, contains_, wrapped_}) label->clear();
+  };
+  connect(text_, &QLineEdit::textChanged, this, clear_result);
   // The field and scope choices are written to the form the moment they change. The search text is
   // read only when Find runs.
   QGroupBox* field = Choice(this, "", field_names, field_texts,
-                            form_.field() == FindForm::kComments, [this](bool comments) {
+                            form_.field() == FindForm::kComments,
+                            [this, clear_result](bool comments) {
                               form_.SetField(comments ? FindForm::kComments : FindForm::kFrequency);
+                              clear_result();
                             });
   const char* scope_names[2] = {"Option2_0", "Option2_1"};
   const char* scope_texts[2] = {"Current Bank", "All Banks"};
   QGroupBox* scope =
       Choice(this, "", scope_names, scope_texts, form_.scope() == SearchScope::kAllBanks,
-             [this](bool all) {
+             [this, clear_result](bool all) {
                form_.SetScope(all ? SearchScope::kAllBanks : SearchScope::kCurrentBank);
+               clear_result();
              });
 
   auto* find = new QPushButton(QStringLiteral("Find >>"), this);
@@ -116,7 +125,9 @@
 void FindDialog::Find() {
   form_.text = FromQt(text_->text());
   form_.Find();
-  ShowResult();
+  // The form ignores an empty text and keeps the result of the search before it. That result is
+  // not shown again, because it belongs to another text.
+  if (!form_.text.empty()) ShowResult();
   // Lets the caller redraw after each search. A `found_` left empty is skipped.
   if (found_) found_();
 }
